The tests for a sheet's write only use answers that are ready at once. Nothing checks the sheet while a save is still on its way, a sheet dismissed before the answer arrives, a second attempt after a failure, or a failed write that gives no button label. A real save takes time, so a regression there would go unnoticed. Please cover these cases: the sheet should wait unchanged, a late answer should still report its own result, and a retry should close the sheet. Also check that a failure hands back only the button it names.

The tests around intakeSheetWrite drive it with writeAnswer(ok). That coroutine throws a std::runtime_error when ok is false and otherwise returns an empty JSON object. It has no suspension point, so its task is already finished by the time intakeSheetWrite awaits it. QCoro::waitFor then gives back the result, and the test only sees the state before the write and the state after it.

The time in between is what a person actually sees. They tap save, the button reads "Saving…" and is disabled, and the sheet sits there until the server answers. No check runs in that window today. A version of intakeSheetWrite that enabled the button before awaiting the write would pass both present rows, because the failed row expects an enabled button at the end and the written row never looks at it.

The cause is in the test's own helper, so that is where I start. I need a write whose answer the test can hold back and then release. A timer would do it, but then the checks on the waiting state would race against a delay, and each row would take real time. A gate that the test opens by hand is deterministic: as long as it is closed, the write cannot finish.

QCoro lets a coroutine await any type with the three standard awaiter methods, so the gate can be a small class in the test file. await_ready reports whether it is already open, await_suspend keeps the coroutine handle, and open() resumes that handle. This needs only the coroutine and utility headers of the standard library, and no further QCoro module. Opening the gate before anyone waits is harmless too, because await_ready then returns true and nothing suspends.

writeAnswer takes the gate as a pointer and awaits it before doing what it does now. The failure stays the same exception, so the checks on the snack bar text keep their meaning. The gate has to outlive the suspended coroutine until it is opened. In each test it is a local variable that is opened before the function ends normally, so that holds.

Three tests now need the same window, sheet and disabled button. Copying that setup would bury what each test is about, so I move it into a small struct called SavingSheet. It keeps the sheet and the button in QPointers, because one of the new tests destroys both. Its tap() puts the button in the saving state, which the retry test needs a second time, and its write() starts the sheet's write with a given gate, outcome and label.

For the existing test, take the failed row. Under the present lines, writeAnswer(false) has already failed when the write is awaited, waitFor returns false, and the first look at the button finds it enabled with the text "Save". Under the new lines the task is started with the gate closed and the event loop is spun once. At that point the task is not ready, the sheet is visible, the button is still disabled and reads "Saving…", and no snack bar is over the sheet. Only after gate.open() does waitFor return false, and the present checks on the end state follow.

The written row goes through the same waiting checks and then ends as it does today: waitFor returns true and the sheet is gone or hidden. I keep that two-sided condition as it stands, since this row is about the sheet being closed and not about when the object is freed.

The label deserves a row of its own. intakeSheetWrite has a default empty label, and its failure is described as leaving the sheet the way intakeSheetFailed does, which keeps the button's text when no label is given. The direct test of intakeSheetFailed already has a "label kept" row, but the write test always passes "Save". I add label and shown columns, and a failed row with an empty label that expects "Saving…" to remain on an enabled button. If the write dropped or replaced an empty label on its way through, that row would show it.

The dismissed sheet is the riskiest case, because the coroutine resumes after the widget it refers to has been destroyed. intakeSheetWrite takes the sheet as a QPointer, which is probably there for exactly this reason. The test rejects the sheet while the gate is closed, delivers the deferred deletion, and checks that both the sheet and the button are gone while the task is still pending. Then it opens the gate and expects the write's own outcome: true for a write that went through and false for one that failed. The function is documented as giving true when written, so the person closing the sheet does not change the result.

I do not check whether a late failure shows a message somewhere else, for instance over the window. The declared contract only speaks of a snack bar over the sheet, and here there is no sheet. Expecting either answer would invent a rule. The test does check that the window itself is still visible.

The retry follows naturally from handing the button back. A failed write leaves the sheet open so that the person can try again, yet no test makes a second attempt. The new one lets the first write fail, checks that the sheet is still open and the button enabled, taps again and starts a second write behind its own gate. While that one waits, the sheet must stay visible, even though the reason for the first failure may still be showing. When it succeeds, the result is true and the sheet closes.

The direct test of intakeSheetFailed has a smaller gap. It holds a single button, so it cannot tell whether the function enables the named button or every button in the sheet. I add a second disabled button under another name and check that it stays disabled. For the call naming noSuchButton, I disable goButton first and check that the call leaves it disabled, where the present lines only compare the message text.

All the new checks rest on documented behaviour: the sheet is deleted when closed, the write reports whether it was written, and the failure concerns one named button. One more thing they rely on is that QCoro::Task starts running as soon as it is created, so the write is already waiting at the gate when the test looks. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -13,13 +13,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The answer of a write: a row when it went through, else the transport's failure.
-QCoro::Task<app::Json> writeAnswer(bool ok)
+// Holds a write's answer back until the test opens it.
+class WriteGate {
+public:
+    bool await_ready() const noexcept { return _open; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+    void await_resume() const noexcept { }
+    void open()
+    {
+        _open = true;
+        if (_waiting)
+            std::exchange(_waiting, {}).resume();
+    }
+
+private:
+    bool _open = false;
+    std::coroutine_handle<> _waiting;
+};
+
+// The answer of a write, given once `gate` is open: a row when it went through, else the
+// transport's failure.
+QCoro::Task<app::Json> writeAnswer(WriteGate* gate, bool ok)
 {
+    co_await *gate;
     if (!ok)
         throw std::runtime_error("the connection dropped");
     co_return app::Json::object();
@@ -36,6 +58,37 @@
 
 private:
     int* _count;
+};
+
+// A window with an open sheet whose save button was just tapped.
+struct SavingSheet {
+    QWidget window;
+    QPointer<platform::ui::BottomSheet> sheet;
+    QPointer<QPushButton> button;
+
+    SavingSheet()
+    {
+        window.resize(500, 700);
+        window.show();
+        QVBoxLayout* col = nullptr;
+        sheet = app::intakeSheet(&window, QStringLiteral("writeSheet"), &col);
+        button = new QPushButton;
+        button->setObjectName(QStringLiteral("saveButton"));
+        tap();
+        col->addWidget(button);
+        sheet->open();
+    }
+    // The button as a screen leaves it while the write is on its way.
+    void tap()
+    {
+        button->setText(QStringLiteral("Saving…"));
+        button->setEnabled(false);
+    }
+    QCoro::Task<bool> write(WriteGate* gate, bool ok, const QString& label)
+    {
+        return app::intakeSheetWrite(sheet, writeAnswer(gate, ok),
+            QStringLiteral("Could not save POS config"), QStringLiteral("saveButton"), label);
+    }
 };
 
 } // namespace
@@ -102,48 +155,60 @@
         auto* button = new QPushButton(QStringLiteral("…"), &sheet);
         button->setObjectName(QStringLiteral("goButton"));
         button->setEnabled(false);
+        auto* other = new QPushButton(QStringLiteral("Other"), &sheet);
+        other->setObjectName(QStringLiteral("otherButton"));
+        other->setEnabled(false);
         sheet.show();
 
         app::intakeSheetFailed(
             &sheet, QStringLiteral("Could not save: offline"), QStringLiteral("goButton"), label);
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), shown);
+        QVERIFY(!other->isEnabled()); // only the named button comes back
         auto* bar = platform::ui::SnackBar::current(&sheet);
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("Could not save: offline"));
 
-        // A sheet without that button still shows the message.
+        // A sheet without that button still shows the message and leaves its others alone.
+        button->setEnabled(false);
         app::intakeSheetFailed(&sheet, QStringLiteral("again"), QStringLiteral("noSuchButton"));
         QCOMPARE(platform::ui::SnackBar::current(&sheet)->text(), QStringLiteral("again"));
-    }
-
-    // A sheet's write: when it goes through the sheet closes; when it fails the sheet stays
-    // open with the reason over it and its button usable again.
+        QVERIFY(!button->isEnabled());
+    }
+
+    // A sheet's write: until it is answered the sheet waits as it is; when it goes through
+    // the sheet closes; when it fails the sheet stays open with the reason over it and its
+    // button usable again.
     void sheetWriteClosesOnlyWhenWritten_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("written") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown"); // the button's text after a failure
+        QTest::newRow("written") << true << QStringLiteral("Save") << QString();
+        QTest::newRow("failed") << false << QStringLiteral("Save") << QStringLiteral("Save");
+        QTest::newRow("failed, label kept") << false << QString() << QStringLiteral("Saving…");
     }
     void sheetWriteClosesOnlyWhenWritten()
     {
         QFETCH(bool, ok);
-        QWidget window;
-        window.resize(500, 700);
-        window.show();
-        QVBoxLayout* col = nullptr;
-        QPointer<platform::ui::BottomSheet> sheet
-            = app::intakeSheet(&window, QStringLiteral("writeSheet"), &col);
-        auto* button = new QPushButton(QStringLiteral("Saving…"));
-        button->setObjectName(QStringLiteral("saveButton"));
-        button->setEnabled(false);
-        col->addWidget(button);
-        sheet->open();
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        SavingSheet saving;
+        auto& sheet = saving.sheet;
+        auto& button = saving.button;
         QVERIFY(sheet->isVisible());
 
-        const bool written = QCoro::waitFor(
-            app::intakeSheetWrite(sheet, writeAnswer(ok), QStringLiteral("Could not save POS config"),
-                QStringLiteral("saveButton"), QStringLiteral("Save")));
+        WriteGate gate;
+        QCoro::Task<bool> pending = saving.write(&gate, ok, label);
+        QCoreApplication::processEvents();
+        QVERIFY(!pending.isReady());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Saving…"));
+        QVERIFY(!platform::ui::SnackBar::current(sheet));
+
+        gate.open();
+        const bool written = QCoro::waitFor(std::move(pending));
         QCOMPARE(written, ok);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (ok) {
@@ -152,11 +217,58 @@
         }
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(button->isEnabled());
-        QCOMPARE(button->text(), QStringLiteral("Save"));
+        QCOMPARE(button->text(), shown);
         auto* bar = platform::ui::SnackBar::current(sheet);
         QVERIFY(bar);
         QVERIFY2(bar->text().startsWith(QStringLiteral("Could not save POS config: ")), qPrintable(bar->text()));
         QVERIFY(bar->text().size() > QStringLiteral("Could not save POS config: ").size());
+    }
+
+    // A sheet dismissed before the answer: the write still ends, with its own result.
+    void sheetWriteOutlivesItsSheet_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("written late") << true;
+        QTest::newRow("failed late") << false;
+    }
+    void sheetWriteOutlivesItsSheet()
+    {
+        QFETCH(bool, ok);
+        SavingSheet saving;
+        WriteGate gate;
+        QCoro::Task<bool> pending = saving.write(&gate, ok, QStringLiteral("Save"));
+        saving.sheet->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!saving.sheet);
+        QVERIFY(!saving.button);
+        QVERIFY(!pending.isReady());
+
+        gate.open();
+        const bool written = QCoro::waitFor(std::move(pending));
+        QCOMPARE(written, ok);
+        QVERIFY(saving.window.isVisible());
+    }
+
+    // After a failed write the same sheet can write again, and closes once that goes through.
+    void sheetWriteCanBeTriedAgain()
+    {
+        SavingSheet saving;
+        WriteGate first;
+        QCoro::Task<bool> failing = saving.write(&first, false, QStringLiteral("Save"));
+        first.open();
+        QVERIFY(!QCoro::waitFor(std::move(failing)));
+        QVERIFY(saving.sheet && saving.sheet->isVisible());
+        QVERIFY(saving.button->isEnabled());
+
+        saving.tap();
+        WriteGate second;
+        QCoro::Task<bool> retry = saving.write(&second, true, QStringLiteral("Save"));
+        QVERIFY(!retry.isReady());
+        QVERIFY(saving.sheet && saving.sheet->isVisible());
+        second.open();
+        QVERIFY(QCoro::waitFor(std::move(retry)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!saving.sheet || !saving.sheet->isVisible());
     }
 
     // A new body takes the old one's place; none leaves the column empty.
